An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option of the same command. If the value is forgotten, as in `--plot --linear`, the second option is stored as the value and has no effect. Its own value, if it has one, becomes an operand.

A forgotten value should be a usage error when "--", `-h`, `--help` or one of the command's own options or flags follows. The message should name both words and show the `=` form that passes such a word deliberately. Negative numbers, a lone "-" and other words must still work as values.

An option without '=' gets its value from `args[++i]` whenever there is a next argument, and nothing looks at what that argument is. The "needs a value" message is therefore reached only when the option is the very last argument. Anywhere else, a forgotten value goes unnoticed at this point, and the following option is consumed in its place. `args.h` promises that a missing value is a usage error, and the parser keeps that promise only at the end of the line.

Take `psd-response`, which lists `-o`, `--fn`, `--q`, `--zeta` and `--plot` as options and `--linear` as a flag. With the arguments `in.csv --plot --linear`, the present lines store "--linear" under `--plot`, and `has("--linear")` is false afterwards. The parser raises no error, so the user probably gets a plot file named `--linear` and a result computed without the flag. With `in.csv --plot --q 10`, the stored value is "--q" and "10" joins `in.csv` in the operands. Any complaint that follows is then likely to be about the operands, although the mistake is at `--plot`.

When the swallowed word lands in a numeric option, `number` or `whole` should reject it later, because "--zeta" is neither a number nor plain digits. The message then says that '--zeta' is not a number, which is confusing but at least stops the run. Text options such as `-o` and `--plot` have no such second check, so the parser is the right place to catch the mistake. It is also the one place that knows which names the command accepts.

The simplest rule would be to refuse any next argument that starts with '-'. That would break correct use: `plot` reads `--from` through `number`, so `--from -5` is a sensible thing to write, and a lone "-" is already treated as standard input among the operands. Refusing everything that starts with "--" would be milder, but it would still reject words that mean nothing to the command, and somebody may be passing one as a file name today. I prefer to refuse only the words that the parser itself would recognise at that position.

Those words are "--", the two help spellings, and any argument whose name before '=' is in `options` or `flags`. The part before '=' matters because `--plot --q=10` is the same mistake as `--plot --q 10`. A test on the whole argument would miss it, since "--q=10" is not in either list. A flag written as `--linear=1` is recognised by the same rule, and the complaint is then about the option that lacks its value.

The loop already decides what counts as help, what the name is and whether a list contains it. The lookahead needs the same three decisions, so I move them into small helpers in an unnamed namespace and use them in both places: `is_help`, `option_name` and `is_listed`. If the two places had their own copies, a later change to one could make them disagree about what an option is. `is_own_option` combines the helpers for the lookahead. `option_name` returns a `std::string_view`, so the loop still builds a `std::string` from it for the map lookups and messages.

Some people may really want one of these words as a value, for example a column that is called "--q". The '=' form covers that, because `equals` is tested first and everything after the first '=' is taken as it stands. The new message says so. For the first example it reads "--plot needs a value before --linear (to pass that word itself: --plot=--linear)", and `usage_error` appends its usual pointer to the command's help. Anyone who relied on the space form for such a word must switch to '=', and this is the one case where accepted input becomes an error.

`--q --help` deserves a thought. At present "--help" becomes the value of `--q` and `help` stays false, so the request is lost. I could set `help` there instead, but that would let an incomplete option pass silently through the parser. A usage error is consistent with the other cases, and its text already ends by telling the user how to get the help. When `--help` stands where no value is due, it sets `help` as it does now.

The message for an option at the end of the arguments keeps its exact text, including the hint about quoting '#' for `--column`. That hint belongs only there: an unquoted '#' makes the shell drop the rest of the line, so nothing can follow `--column` in that case. I therefore leave it out of the new message.

The order of checks shifts slightly for a repeated option. With `--q 1 --q --zeta 2`, the present lines read "--zeta" as the second value and then report that `--q` is given twice. The new lines report the missing value first. Both are usage errors, and `--q 1 --q 2` still fails as a repeat, because the repeat is still checked after the value is read.

Tests should pin down that `--plot --linear`, `--plot --q 10`, `--plot --q=10`, `-o -- file` and `--q --help` each throw `tool_error`, and that the message names both words. They should also check that `--from -5`, `-o -` and an unlisted word such as `-o -x.csv` are still stored as values. Finally, `--plot=--linear` should store "--linear" without setting the flag, and a trailing `--column` should still give its present message.

@@ -2,9 +2,11 @@
  * Turns a subcommand's arguments into a command_line and reads typed values back from it.
  * parse_command_line walks the arguments once. Anything not shaped like an option, and everything
  * after "--", is an operand. -h and --help set help. Names listed in flags store an empty value,
- * and names in options take a value after '=' or from the next argument. Each option or flag may
- * be given once. text, number and whole look a value up by its full name and fall back when it is
- * absent. Every rejection goes through usage_error, which throws tool_error.
+ * and names in options take a value after '=' or from the next argument. A next argument that is
+ * "--", -h, --help or a name from either list is not taken: the value is missing then, and only
+ * the '=' form passes such a word. Each option or flag may be given once. text, number and whole
+ * look a value up by its full name and fall back when it is absent. Every rejection goes through
+ * usage_error, which throws tool_error.
  */
 #include "tools/cli/args.h"
 
@@ -15,6 +17,31 @@
 #include "tools/files/tool_error.h"
 
 namespace ondrel::tools {
+
+namespace {
+
+bool is_listed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// The part before '='. Without '=', npos makes substr take the whole argument as the name.
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether the command itself gives `argument` a meaning as an option, with or without "=value".
+// Such a word where a value is due means that the value was left out. Other words starting with
+// '-' are not counted, since "-5" and "-" are proper values.
+bool is_own_option(std::string_view argument, const std::vector<std::string_view>& options,
+                   const std::vector<std::string_view>& flags) {
+  if (argument == "--" || is_help(argument)) return true;
+  const std::string_view name = option_name(argument);
+  return is_listed(options, name) || is_listed(flags, name);
+}
+
+}  // namespace
 
 void usage_error(const std::string& command, const std::string& message) {
   throw tool_error(message + " (see ondrel-tools " + command + " --help)");
@@ -69,34 +96,38 @@
       options_ended = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
+    if (is_help(a)) {
       line.help = true;
       continue;
     }
-    // For "--q=10" the name is "--q" and the value "10". Without '=', npos makes substr take the
-    // whole argument as the name.
+    // For "--q=10" the name is "--q" and the value "10".
     const std::size_t equals = a.find('=');
-    const std::string name = a.substr(0, equals);
+    const std::string name(option_name(a));
     // Flags are matched before options, so "--linear=1" gets the message that the flag takes no
     // value rather than "unknown option".
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    if (is_listed(flags, name)) {
       if (equals != std::string::npos) usage_error(command, name + " takes no value");
       if (line.values.count(name) != 0) usage_error(command, name + " is given twice");
       line.values[name] = "";
       continue;
     }
-    if (std::find(options.begin(), options.end(), name) == options.end()) {
+    if (!is_listed(options, name)) {
       usage_error(command, "unknown option " + name);
     }
     std::string value;
     if (equals != std::string::npos) {
       value = a.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
+    } else if (i + 1 == args.size()) {
       // "--column #2" unquoted: the shell takes the rest of the line for a comment.
       usage_error(command, name + " needs a value" +
                                (name == "--column" ? std::string(" (quote a column number's '#': --column '#2')") : ""));
+    } else if (is_own_option(args[i + 1], options, flags)) {
+      // Taking it would silently drop that option and turn its own value into an operand.
+      usage_error(command, name + " needs a value before " + args[i + 1] +
+                               " (to pass that word itself: " + name + "=" + args[i + 1] + ")");
+    } else {
+      // Any other word is the value, even one starting with '-': "--from -5", "-o -".
+      value = args[++i];
     }
     // The repeat is detected only after the value is read, so "--q 1 --q 2" fails on the second.
     if (line.values.count(name) != 0) usage_error(command, name + " is given twice");
